CopyIndicesFromBuffer takes every index buffer for a 16-bit one. Given a buffer of 32-bit indices, it reports success but fills the mesh with halves of the values. Reading back from a 32-bit buffer should give the mesh the full indices, with the position counted in 32-bit elements and the range checked at that width. Reading from 16-bit buffers should work as it does now.

CopyIndicesFromBuffer fixes the element width at two bytes: the offset is position * 2, the range passed to Fits and LockRange is count * 2, and the locked memory is read through a std::uint16_t pointer. Nothing in the function looks at the buffer's format. The program does fill 32-bit buffers, because the render code picks WidenIndicesToBuffer over CopyIndicesToBuffer when a mesh needs wide indices. Reading such a buffer back therefore returns true with wrong data, which is worse than a refusal.

Take a 32-bit buffer holding 5, 70000 and 9, a mesh with indexCount 3 and an indexData of three elements, and position 0. The present loop reads the first six bytes as 5, 0 and 4464, since 70000 is 65536 + 4464 and the low half comes first. With the width taken from the buffer, the range is twelve bytes and the mesh receives 5, 70000 and 9. The range check changes as well. At position 1 in that same twelve-byte buffer, the present code needs 2 + 6 = 8 bytes and accepts. The new code needs 4 + 12 = 16 bytes and returns false before anything is locked.

The buffer already knows its format, and Direct3D reports it in the same D3DINDEXBUFFER_DESC that Fits obtains for the size. I therefore let a small helper, HoldsWideIndices, compare desc.Format with D3DFMT_INDEX32. A separate function or an extra parameter for wide reads would make each caller state something the buffer can answer, and a wrong answer would again give silent garbage. The cost is a second GetDesc call per read, which I accept in order to leave Fits with its single job.

The helper answers false for a null buffer or a failed GetDesc. That is safe because a non-empty read still goes through Fits, which refuses both cases, while an empty mesh still returns true whatever the buffer is. I work out the width before the empty test, so the offset is still known at the same point as today. The test of count against indexData.size() stays ahead of Fits, so a negative indexCount, which becomes a huge unsigned count, is still refused before count * width matters. For the wide case both sides hold 32-bit values, so a memcpy is enough; the narrow case keeps its widening loop.

Callers notice a difference only with 32-bit buffers: position now counts 32-bit elements there, and a range that fits only at two bytes per index is refused. A test should write indices above 65535 with WidenIndicesToBuffer, read them back at the same non-zero position and expect equal values. It should also pin the refusal of a wide range that runs past the end, with indexData left unchanged, and repeat a 16-bit read to show that the offset and values there stay the same.

@@ -20,6 +20,13 @@
     // In 32 bits a large position could wrap round and seem to fit: 2,147,483,647 x 4 is
     // 8,589,934,588, past what a UINT holds.
     return offset + bytes <= desc.Size;
+}
+
+// Whether the buffer holds 32-bit indices. A null buffer, or one that gives no description, counts
+// as 16-bit here; Fits refuses it afterwards.
+bool HoldsWideIndices(IDirect3DIndexBuffer9* buffer) {
+    D3DINDEXBUFFER_DESC desc{};
+    return buffer && SUCCEEDED(buffer->GetDesc(&desc)) && desc.Format == D3DFMT_INDEX32;
 }
 
 template <typename Buffer>
@@ -78,13 +85,22 @@
     if (!mesh || position < 0) return false;
     // indexCount decides how much is read, and indexData must already be that long: the copy fills
     // the vector but doesn't resize it.
-    const std::uint64_t count = std::uint64_t(mesh->indexCount), offset = std::uint64_t(position) * 2;
+    // The buffer's own format gives the width of an element, and the position counts elements of
+    // that width: position 3 is byte 6 of a 16-bit buffer and byte 12 of a 32-bit one.
+    const bool wide = HoldsWideIndices(buffer);
+    const std::uint64_t width = wide ? 4 : 2;
+    const std::uint64_t count = std::uint64_t(mesh->indexCount), offset = std::uint64_t(position) * width;
     if (count == 0) return true;
     if (count > mesh->indexData.size()) return false;
-    if (!Fits<IDirect3DIndexBuffer9, D3DINDEXBUFFER_DESC>(buffer, offset, count * 2)) return false;
-    auto* in = static_cast<const std::uint16_t*>(LockRange(buffer, offset, count * 2, D3DLOCK_READONLY));
+    if (!Fits<IDirect3DIndexBuffer9, D3DINDEXBUFFER_DESC>(buffer, offset, count * width)) return false;
+    const void* in = LockRange(buffer, offset, count * width, D3DLOCK_READONLY);
     if (!in) return false;
-    for (std::uint64_t i = 0; i < count; ++i) mesh->indexData[i] = in[i];
+    if (wide) {
+        std::memcpy(mesh->indexData.data(), in, count * width);
+    } else {
+        auto* narrow = static_cast<const std::uint16_t*>(in);
+        for (std::uint64_t i = 0; i < count; ++i) mesh->indexData[i] = narrow[i];
+    }
     buffer->Unlock();
     return true;
 }
